The report arithmetic checks claim exact rounding and firm limits, but they pass for code that is wrong right at the edge. No double lying halfway between two ten-thousandths is tried, and no date is compared with itself. The search text limit is checked at the limit and then only at 100000 characters. Sharpen these checks, along with rounding near zero and rounding of halves whose product exceeds the int64 range. Also check what a contract's due account counts on the day itself, on the day after and without a date. The program's behaviour stays as it is.

The checks in RoundingAndOrder state rules about ties and limits, but several of their inputs lie well away from the points where those rules decide anything. A check like that passes for the right code and also for code that is off by one case. The fault is in the test, so that is where I fix it. I expect the functions themselves to follow their declared rules already.

The clearest gap is unitsOf. It is declared to round a float to the nearest unit with ties to even, whereas Currency::fromDouble in the same program rounds half away from zero. The present double inputs are 0.1 and 1234.5678, which mean 1000 and 12345678 units, so neither is near a tie. If someone routed doubles through the Currency conversion, both checks would still pass. With 0.03125 the two rules part: the value is exactly 312.5 units, so ties to even gives 312 and half away from zero gives 313.

I pick 0.03125 and 0.09375 because both are sums of powers of two. A decimal such as 0.00005 has no exact double, so whether it is a tie would depend on representation error and on the multiplication. 0.09375 is exactly 937.5 units and must give 938, which rules out an implementation that simply drops the half. The negative counterparts, -312 and -938, show that the sign does not change the choice.

For mulDivEven, the table needs results whose truncated quotient is zero. With -7 × 1 / 10 the exact value is -0.7 and the answer is -1, yet the truncated quotient is 0 and carries no sign. An implementation that takes its rounding direction from the quotient instead of the product would return 1. The rows for 0.5 and -0.5 both expect 0, the even neighbour, and the row for -3.5 expects -4, so a negative tie also has to settle on a four.

The large row, 9e18 × 17 / 117, shows that the product may exceed int64, but its quotient is not a tie. I add its negative and two ties of similar size. 5000000000000000001 × 5 is 25000000000000000005, and a tenth of that ends in a half just above 2500000000000000000, which is even and therefore the answer. With 5000000000000000003 the value is 2500000000000000001.5 and the answer ends in 2. Both products are odd and larger than an unsigned 64-bit integer holds, so a floating-point or unsigned 64-bit shortcut loses the digit that makes the tie. The comment above the test speaks of a single last case exceeding the range, so it has to speak of four.

The date bounds have the same weakness. textAtMost is asked whether 2007-01-10 is at most 2007-02-01, which is true under both <= and <. Comparing 2007-02-01 with itself separates the two: textAtMost must say true and textAbove must say false. For 2007-02-02 against the same bound both answers turn round. These four checks show that each date falls on exactly one side.

For likeContaining, a text of kMaxSearchText characters is accepted and one of 100000 is refused. The constant is 1000, so a limit that had drifted to 5000 would satisfy both checks. Trying kMaxSearchText + 1 with the same character as the accepted text leaves length as the only difference. I write it in terms of the constant, so a deliberate change of the limit does not break the test. The 100000 case stays, since a far longer text should be refused as well.

The day boundary matters because DueAccount sorts rows by it. A receivable dated up to the date is due and a later one goes into later, while a receipt counts only when dated up to the date. A row without a date counts in neither. I could stop at the two text comparisons, but they would not show a mistake in how the account combines them, for example an undated receivable falling through into later. A small test of the account covers that without a database.

In that test the equipment receivables are 70000 on the day, 20000 the day after and 5000 undated, so due[0] must be 70000 and later must be 20000. The installation receipts are 30000, 1000 and 500 in the same three positions, so received[1] must be 30000. The amounts are chosen so that any wrongly included row changes the sum recognisably. owed(1) is then -30000, because an overpayment stays negative in its own group, and owedTotal() is 40000.

I use the bare type texts 设备 and 安装, because they belong to groups 0 and 1 whether the grouping compares a prefix or the whole text. I leave out rows without a type, since what becomes of their due amount is a separate question from the date boundary. Every expected value comes from the declared rules, but the file still has to be built and run to confirm that the implementations keep to them.

@@ -10,8 +10,9 @@
 using namespace qv::rpt;
 
 // mulDivEven computes units × num / den, rounding halves to the even neighbour (2.5 → 2, 3.5 → 4,
-// the same for negatives). In the last case the product 9e18 × 17 exceeds the int64 range, yet the
-// quotient comes out exact. 11700000 × 17 / 117 = 1700000 is 1170 → 170 of tax in ten-thousandths.
+// the same for negatives). In the last four cases the product exceeds the int64 range, yet the
+// quotient comes out exact and its halves are still seen. 11700000 × 17 / 117 = 1700000 is
+// 1170 → 170 of tax in ten-thousandths.
 TEST(ReportArithmetic, RoundingAndOrder) {
     struct Div {
         std::int64_t units, num, den, expected;
@@ -26,7 +27,15 @@
                                          {-7, 1, 3, -2},
                                          {26, 1, 10, 3},
                                          {11700000, 17, 117, 1700000},
-                                         {9'000'000'000'000'000'000, 17, 117, 1'307'692'307'692'307'692}})
+                                         {5, 1, 10, 0},    // 0.5 → 0
+                                         {-5, 1, 10, 0},   // -0.5 → 0
+                                         {-7, 1, 10, -1},  // -0.7 → -1, though the whole part is 0
+                                         {-35, 1, 10, -4}, // -3.5 → -4
+                                         {9'000'000'000'000'000'000, 17, 117, 1'307'692'307'692'307'692},
+                                         {-9'000'000'000'000'000'000, 17, 117, -1'307'692'307'692'307'692},
+                                         // …000.5 → …000 and …001.5 → …002
+                                         {5'000'000'000'000'000'001, 5, 10, 2'500'000'000'000'000'000},
+                                         {5'000'000'000'000'000'003, 5, 10, 2'500'000'000'000'000'002}})
         EXPECT_EQ(mulDivEven(d.units, d.num, d.den), d.expected) << d.units << "*" << d.num << "/" << d.den;
 
     // unitsOf turns a value into ten-thousandths: the int 3 becomes 30000, the double 0.1 exactly
@@ -35,6 +44,12 @@
     EXPECT_EQ(unitsOf(QVariant(3)), 30000);
     EXPECT_EQ(unitsOf(QVariant(0.1)), 1000);
     EXPECT_EQ(unitsOf(QVariant(1234.5678)), 12345678);
+    // A double halfway between two units goes to the even one. These fractions are exact in
+    // binary, so they are true halves: 312.5 and 937.5 units.
+    EXPECT_EQ(unitsOf(QVariant(0.03125)), 312);
+    EXPECT_EQ(unitsOf(QVariant(0.09375)), 938);
+    EXPECT_EQ(unitsOf(QVariant(-0.03125)), -312);
+    EXPECT_EQ(unitsOf(QVariant(-0.09375)), -938);
     EXPECT_EQ(unitsOf(QVariant(QStringLiteral("-12.5"))), -125000);
     EXPECT_EQ(unitsOf(qv::Null()), 0);
     EXPECT_EQ(unitsOf(QVariant()), 0);
@@ -48,6 +63,11 @@
     EXPECT_TRUE(codePointLess(QString(QChar(0xFFFD)), QString::fromUcs4(U"\U0001F600")));
     EXPECT_FALSE(codePointLess(QString::fromUcs4(U"\U0001F600"), QString(QChar(0xFFFD))));
     EXPECT_TRUE(textAtMost(QStringLiteral("2007-01-10"), QStringLiteral("2007-02-01")));
+    // The day itself is at most the bound and not above it; the day after is the reverse.
+    EXPECT_TRUE(textAtMost(QStringLiteral("2007-02-01"), QStringLiteral("2007-02-01")));
+    EXPECT_FALSE(textAbove(QStringLiteral("2007-02-01"), QStringLiteral("2007-02-01")));
+    EXPECT_FALSE(textAtMost(QStringLiteral("2007-02-02"), QStringLiteral("2007-02-01")));
+    EXPECT_TRUE(textAbove(QStringLiteral("2007-02-02"), QStringLiteral("2007-02-01")));
     // A null value passes neither bound, even against an empty text that a real date is above.
     EXPECT_FALSE(textAtMost(qv::Null(), QStringLiteral("2007-02-01")));
     EXPECT_FALSE(textAbove(qv::Null(), QStringLiteral("")));
@@ -59,7 +79,33 @@
     // A name pasted into a lookup condition is held to the search text's limit.
     EXPECT_NO_THROW(likeContaining(QString(qv::kMaxSearchText, QChar(0x4E2D))));
     // Beyond the limit the call throws DbError instead of building the pattern.
+    // One character more is already too long.
+    EXPECT_THROW(likeContaining(QString(qv::kMaxSearchText + 1, QChar(0x4E2D))), qv::DbError);
     EXPECT_THROW(likeContaining(QString(100000, u'x')), qv::DbError);
+}
+
+// On the day itself a receivable is due and a receipt counts. A day later the receivable goes into
+// later and the receipt is left out; a row without a date counts in neither.
+TEST(ReportArithmetic, DueAccountOnTheDay) {
+    const QString date = QStringLiteral("2007-02-01");
+    const QString dayAfter = QStringLiteral("2007-02-02");
+    const QString equipment = QStringLiteral("设备");
+    const QString installation = QStringLiteral("安装");
+
+    DueAccount account;
+    account.addReceivable(equipment, 70000, date, date);
+    account.addReceivable(equipment, 20000, dayAfter, date);
+    account.addReceivable(equipment, 5000, qv::Null(), date);
+    account.addReceipt(installation, 30000, date, date);
+    account.addReceipt(installation, 1000, dayAfter, date);
+    account.addReceipt(installation, 500, qv::Null(), date);
+
+    EXPECT_EQ(account.due[0], 70000);
+    EXPECT_EQ(account.later, 20000);
+    EXPECT_EQ(account.received[1], 30000);
+    // Paid without being due: the balance stays negative in its own group.
+    EXPECT_EQ(account.owed(1), -30000);
+    EXPECT_EQ(account.owedTotal(), 40000);
 }
 
 // BuildTotalsWhere joins the set conditions with AND in a fixed order: type, dates, the open-state
